Make the speaker rows usable from the keyboard. A name typed into a row by mistake cannot be abandoned: Escape does nothing there, and leaving the edited field renames the speaker. Reaching another row means tabbing through the controls in between. The colour button sets no look of its own for the focused state, and its popup opens at the mouse pointer even when a key pressed the button.

Escape should bring the speaker's name back. Up, Down, Page Up and Page Down should move between rows within the same kind of control, closing the popups of the row being left. A focused colour button should be recognisable, and its popup should open at the button unless the pointer is over it.

The constructor binds handlers for text enter and for the two button clicks, and it registers four controls for key navigation. It binds nothing for key presses. Whatever a key does in a row is therefore decided by the individual controls, and none of them knows that the row sits in a list of similar rows.

The most annoying consequence is in the name field. Leaving an edited field counts as a rename, just like Enter, and that rename is an undoable step of the transcript. Someone who starts typing in the wrong row can only retype the old name or undo the rename afterwards. Escape is the usual key for backing out, so I want it to put the speaker's name back.

Suppose the speaker is called "Anna" and the field holds "Annab". Today the row does nothing on Escape, the field still says "Annab", and leaving it reports that as the new name. With the change, `abandonName` sees that the field differs from the speaker's name, writes "Anna" back and selects it. If the field already holds "Anna", the function returns false and the event is skipped, so Escape keeps whatever meaning it has elsewhere in the program.

Putting the name back by `SetValue` may still leave the text control regarding itself as edited, in which case it will report the name once more when the focus goes. That is harmless, because `onTextEnter` already returns when the reported name equals the speaker's. The comment there explains the check only by Enter followed by a loss of focus, so I extend it, because Escape now depends on the same check.

The second part is movement. With four controls per row, going from one name to the next by Tab passes the font button, the colour button and the next row's hotkey picker. Up and Down have no obvious job in a one-line name field or on the two buttons, so they can step to the neighbouring row. Page Up and Page Down go to the first and last row, which pays off with many speakers.

I keep the focus in the same kind of control: from a font button to the next font button, from a name to the next name. For names I use the row's own `SetFocus`, which selects the whole text, so typing replaces the name at once. The hotkey picker stays out of this on purpose. It captures keys while it has the focus, and an arrow key may be exactly what the user wants to store.

To find the neighbours I collect the `SpeakerCtrl` children of the same parent and sort them by their vertical position. The order of the child list alone would reflect creation, which need not match what is on screen. The sort is stable, so rows that have not been laid out yet and share one position keep their creation order. With rows at heights 0, 29 and 58 and the focus in the middle one, Down finds the row at 58 and Page Up the one at 0. Today the row reacts to neither key.

I do not wrap around at the ends. In the last row, Down and Page Down find no other row, so the key is skipped and behaves as it does now. Any modifier also makes the row skip the key, which keeps Alt with the numeric keypad available to the text field and leaves key combinations to the rest of the program.

The handler goes on `wxEVT_CHAR_HOOK`, bound in the constructor on the row itself. That event starts at the focused window and travels up through its parents, so one binding covers the name field and both buttons. Handling key-down in each control would need three bindings and would compete with the controls' own key handling. A lambda that calls a function in the anonymous namespace is enough, because the row's public accessors provide all the controls. The class declaration can stay as it is.

Moving on while a popup is open needs care. The colour popup belongs to its row, and the font popup may still be attached to the row that is being left, so an open popup would go on changing a speaker the user has moved away from. `closePopups` hides both, and the font popup only when this row holds it. It has to run before the new row gets the focus, because hiding the colour popup can send the focus to the transcript. In the opposite order the user would end up in the editor.

The colour button needs two repairs for keyboard use. The constructor gives it a hovered border, and `showColour` sets the normal and hovered fill, but neither says anything about the focused state. The font button, in contrast, has its focus border switched on and coloured grey. I give the colour button the same grey focus border and make its focused fill the speaker's colour, so that a focused swatch still shows the right colour.

The other repair is where the popup appears. `onClrButClicked` uses `wxGetMousePosition()`, which is right for a click but arbitrary when Space or Return presses the button. Take a button of 29 by 29 pixels at (400, 200) and a pointer resting at (1500, 900): the popup opens at (1500, 900) today. `colourPopupPoint` returns (414, 228) instead, the middle of the button's bottom edge. When the pointer is over the button, say at (410, 215), the result is that point, as before. I test the pointer's position because the click handler receives the same kind of event from mouse and keyboard. Picking a swatch still takes the mouse, and whether the popup's closing rules tolerate a distant pointer has to be checked.

The speaker's name is converted from UTF-8 in the constructor and in `notify`, and Escape needs the same conversion. I move it into `shownName`, which also covers the row without a speaker by giving an empty text. The three places then cannot drift apart, and what the constructor and `notify` show does not change.

Tests should send `wxEVT_CHAR_HOOK` events with the inner text field or a button as event object. They should pin down that Escape restores a changed name and is skipped for an unchanged one, that a later text-enter leaves the speaker alone, and that the movement keys keep to the same kind of control and stop at the ends. Further cases are a modifier, which must make the row skip the key, an open colour popup, which must be hidden after a move, and the popup position with the pointer outside the button.

@@ -5,6 +5,10 @@
  * repaints only the part the event names. The font popup is shared by all rows, so the static
  * fontPopupRow records which row took it last, while the colour popup belongs to its row. Both
  * popups can outlast a click, so the destructor detaches from them before the row goes.
+ *
+ * Keys: Escape in the name field puts the speaker's name back. Up, Down, Page Up and Page Down
+ * move from the name field or a button to the same control of another row. The hotkey picker is
+ * left out, because it captures keys itself.
  */
 #include "options/SpeakerCtrl.h"
 
@@ -29,6 +33,9 @@
 #include <wx/sizer.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <vector>
+
 wxBEGIN_EVENT_TABLE(SpeakerCtrl, wxPanel)
   EVT_PAINT(SpeakerCtrl::onPaint)
   EVT_ERASE_BACKGROUND(SpeakerCtrl::onErase)
@@ -47,9 +54,139 @@
   return languagePrefs ? languagePrefs->GetPref(key) : wxString();
 }
 
+// The speaker's name as the name field shows it; empty without a speaker.
+wxString shownName(const Speaker* speaker) {
+  return speaker ? wxString::FromUTF8(speaker->getName().c_str()) : wxString();
+}
+
 // The shared font popup if it exists, without making one.
 FontDlg* existingFontPopup() {
   return dynamic_cast<FontDlg*>(wxWindow::FindWindowById(FontDlg::ID));
+}
+
+// Where the colour popup points: at the pointer while that is over the button, as after a click.
+// A button pressed by key may have the pointer anywhere, so the popup then goes to the middle of
+// the button's bottom edge: a 29 x 29 button at (400, 200) gives (414, 228).
+wxPoint colourPopupPoint(const ZtButton& button) {
+  const wxPoint pointer = wxGetMousePosition();
+  const wxRect area = button.GetScreenRect();
+  if (area.Contains(pointer)) return pointer;
+  return wxPoint(area.x + area.width / 2, area.GetBottom());
+}
+
+// The controls of a row between which the movement keys work.
+enum class RowPart { None, Name, FontButton, ColourButton };
+
+RowPart partOf(const SpeakerCtrl& row, const wxObject* window) {
+  if (window == row.getNameField() || window == row.getNameField()->getTextField())
+    return RowPart::Name;
+  if (window == row.getFontButton()) return RowPart::FontButton;
+  if (window == row.getColourButton()) return RowPart::ColourButton;
+  return RowPart::None;
+}
+
+void focusPart(SpeakerCtrl& row, RowPart part) {
+  switch (part) {
+    case RowPart::Name:
+      row.SetFocus();
+      break;
+    case RowPart::FontButton:
+      row.getFontButton()->SetFocus();
+      break;
+    case RowPart::ColourButton:
+      row.getColourButton()->SetFocus();
+      break;
+    case RowPart::None:
+      break;
+  }
+}
+
+// The shown rows beside the given one, itself included, in the order they have on the screen.
+// The sort is stable, so rows that aren't laid out yet keep the order of their creation.
+std::vector<SpeakerCtrl*> rowsTopDown(const SpeakerCtrl& row) {
+  std::vector<SpeakerCtrl*> rows;
+  for (wxWindow* child : row.GetParent()->GetChildren()) {
+    auto* other = dynamic_cast<SpeakerCtrl*>(child);
+    if (other && other->IsShown()) rows.push_back(other);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const SpeakerCtrl* a, const SpeakerCtrl* b) {
+    return a->GetPosition().y < b->GetPosition().y;
+  });
+  return rows;
+}
+
+// The row a movement key leads to; null for any other key and where there is no further row.
+SpeakerCtrl* rowForKey(SpeakerCtrl& row, int key) {
+  const std::vector<SpeakerCtrl*> rows = rowsTopDown(row);
+  const auto here = std::find(rows.begin(), rows.end(), &row);
+  if (here == rows.end()) return nullptr;
+  auto there = here;
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      if (here != rows.begin()) --there;
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      if (here + 1 != rows.end()) ++there;
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      there = rows.begin();
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      there = rows.end() - 1;
+      break;
+    default:
+      break;
+  }
+  return there == here ? nullptr : *there;
+}
+
+// Hides the popups that would go on changing this row's speaker. A font popup that another row
+// has taken stays open.
+void closePopups(SpeakerCtrl& row) {
+  ColourDlg* colours = row.getColourDlg();
+  if (colours && colours->IsShown()) colours->Hide();
+  if (SpeakerCtrl::getFontPopupRow() != &row) return;
+  FontDlg* fonts = existingFontPopup();
+  if (fonts && fonts->IsShown()) fonts->Hide();
+}
+
+bool moveToRow(SpeakerCtrl& row, RowPart part, int key) {
+  SpeakerCtrl* target = rowForKey(row, key);
+  if (!target) return false;
+  // Before the focus moves: hiding the colour popup can send the focus to the transcript.
+  closePopups(row);
+  focusPart(*target, part);
+  return true;
+}
+
+// Puts the speaker's name back in place of a typed one. Returns false when there is nothing to
+// take back.
+bool abandonName(SpeakerCtrl& row) {
+  if (!row.getSpeaker()) return false;
+  const wxString name = shownName(row.getSpeaker());
+  if (row.getNameField()->GetValue() == name) return false;
+  wxTextCtrl* inner = row.getNameField()->getTextField();
+  inner->SetValue(name);
+  inner->SelectAll();
+  return true;
+}
+
+// Keys with a modifier and keys without an effect here pass on to the focused control.
+void handleRowKey(SpeakerCtrl& row, wxKeyEvent& event) {
+  const RowPart part = partOf(row, event.GetEventObject());
+  bool handled = false;
+  if (part != RowPart::None && !event.HasAnyModifiers()) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE)
+      handled = part == RowPart::Name && abandonName(row);
+    else
+      handled = moveToRow(row, part, key);
+  }
+  if (!handled) event.Skip();
 }
 
 }  // namespace
@@ -66,8 +203,7 @@
 
   hotkeyPicker = new KeyPicker(this, hotkeyKey, wxDefaultPosition, wxSize(58, ROW_HEIGHT), wxID_ANY);
 
-  const wxString name = speaker ? wxString::FromUTF8(speaker->getName().c_str()) : wxString();
-  nameField = new ZtTextCtrl(this, id, name, wxSize(-1, ROW_HEIGHT), WHITE);
+  nameField = new ZtTextCtrl(this, id, shownName(speaker), wxSize(-1, ROW_HEIGHT), WHITE);
   if (speaker) {
     setSpeakerFont(speaker->getFont());
     if (speaker->getFontClr().IsOk()) nameField->getTextField()->SetForegroundColour(speaker->getFontClr());
@@ -79,6 +215,8 @@
                               wxSize(ROW_HEIGHT, ROW_HEIGHT), wxString());
   showColour();
   colourButton->setBorderClrHovered(FRAME_GREY);
+  colourButton->setShowFocusBorder(true);
+  colourButton->setBorderClrFocused(FRAME_GREY);
   colourButton->SetToolTip(lang("SPEAKERMARK_CLR"));
 
   Bind(wxEVT_TEXT_ENTER, &SpeakerCtrl::onTextEnter, this);
@@ -106,6 +244,9 @@
 
   Bind(wxEVT_BUTTON, &SpeakerCtrl::onFontButClicked, this, FONT_BUTTON_ID);
   Bind(wxEVT_BUTTON, &SpeakerCtrl::onClrButClicked, this, COLOUR_BUTTON_ID);
+  // This event travels up from the focused window, so one binding on the row serves the name
+  // field and both buttons.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { handleRowKey(*this, event); });
 
   // Added in the left-to-right order of the sizer, which differs from the order of creation: the
   // colour button is made before the font button.
@@ -152,12 +293,13 @@
   nameField->setFont(shown);
 }
 
-// Sets the hovered fill as well, so the colour stays the same under the pointer; only the border
-// turns grey there, as set in the constructor.
+// Sets the hovered and the focused fill as well, so the colour stays the same under the pointer
+// and with the keyboard focus; only the border turns grey then, as set in the constructor.
 void SpeakerCtrl::showColour() {
   const wxColour colour = speaker ? speaker->getColour() : WHITE;
   colourButton->setInnerClr(colour);
   colourButton->setInnerClrHovered(colour);
+  colourButton->setInnerClrFocused(colour);
   colourButton->setBorderClr(colour);
 }
 
@@ -171,7 +313,7 @@
       Refresh(true);
       break;
     case SPEAKER_RENAMED:
-      nameField->getTextField()->SetValue(wxString::FromUTF8(speaker->getName().c_str()));
+      nameField->getTextField()->SetValue(shownName(speaker));
       break;
     case SPEAKER_FONT_SET:
       setSpeakerFont(speaker->getFont());
@@ -199,7 +341,8 @@
   if (!speaker) return;
   const std::string newName = nameField->GetValue().utf8_string();
   // Enter followed by the loss of focus can report the same name twice; this stops the second
-  // report from becoming another rename.
+  // report from becoming another rename. A name that Escape has put back can be reported at the
+  // loss of focus too, and must not become a rename either.
   if (newName == speaker->getName()) return;
   if (TextPanel* editor = transcriptEditor())
     editor->renameSpeaker(speaker, newName);
@@ -271,7 +414,7 @@
   // Loaded at each opening, so closing without a pick gives back the speaker's own colour and
   // onClrDlgHide() finds nothing to change.
   colourDlg->setSelectedClr(wxColour(speaker->getRed(), speaker->getGreen(), speaker->getBlue()));
-  colourDlg->SetPosition(wxGetMousePosition());
+  colourDlg->SetPosition(colourPopupPoint(*colourButton));
   colourDlg->Show(true);
 }
 
